A routine that awaits the handle of a routine that is already waiting for it never goes on. The same happens when a routine awaits its own handle, or when the circle runs through nested routines. Each one waits for a done flag that only another member of the circle can set, and nothing is reported, so the game just stalls at that point.

We want such a wait to be recognised when it begins. It should be reported as an error, once per message text, and the routine that closes the circle should resume on the next frame. Ordinary waits between routines must behave as before.

When a routine awaits a RoutineHandle, await_suspend sets the entry's wait to WaitKind::Routine and copies the handle's done_ into waitingOn. That is all it does. It never asks whose flag done_ is, or whether the routine behind that flag can still end. The nested form, Routine::await_suspend, does the same for the parent: it stores child->done in parent->waitingOn and then runs the child.

This is enough as long as the waits form a chain that ends in a routine waiting for time, a step or a condition. It fails when the chain comes back to its start. The simplest case is a component that keeps the handle of its current routine in a member, and whose body, after some first wait, awaits that member in order to let the previous one finish. By then the member holds the routine's own handle, so waitingOn and done are the same flag. The flag becomes true only when the routine ends, and the routine cannot end while it is suspended.

Two examples show the difference. Suppose routine A awaits B's handle, and B then awaits A's handle in frame 12. Under the present code, A's waitingOn is B's flag and B's waitingOn is A's flag. Both flags are false, and both stay false unless something stops one of the routines from outside. With the change, A's wait on B is on record when B awaits A. The walk starts at A, steps to B and recognises B as the routine that is asking. B is therefore given a next-frame wait that began in frame 12, and once B ends A goes on normally.

The second example is the self-wait. The walk starts at the awaited flag, finds at once that it is the asking routine's own flag, and takes no step at all. A handle whose routine waits only for a timer gives the opposite result: the walk finds no recorded wait for that flag, ends with a null pointer, and the wait is stored exactly as it is today.

To follow a chain I need to know what the awaited routine is itself waiting for. A RoutineHandle holds only a done flag, and there is no way from that flag back to a RoutineEntry. World keeps its entries private, and giving the handle an entry pointer would change the class in its header and raise the question of how long that pointer stays valid. A small file-local list of pairs, waiter flag and awaited flag, answers the question without touching any declaration. The engine is meant to run on one thread, so the list takes no lock.

Keeping the list correct is easier than it first looks. A routine that waits for another goes on only after the awaited flag is set, so a pair whose awaited flag is true, or no longer exists, has no meaning any more. The walk ignores such pairs, and recording a new wait drops them. None of the time, step or condition waits therefore has to clear anything. I store weak pointers so that the list does not keep flags alive, and so that a new flag allocated at an old address cannot be mistaken for the old one.

The nested form has to record its wait as well, and the order matters there. World::RunRoutine runs the child at once, up to its first wait, and that first wait may already be on the parent's handle. If the parent's wait were recorded after RunRoutine, the child would miss the circle. So I record it right after parent->waitingOn is set, before the child runs. The nested wait needs no check of its own, because a freshly adopted child has not run and waits for nothing yet. When the child finishes without waiting, its flag is true and the pair is already dead, so that branch stays as it is.

The walk must also be certain to end. A wait that would close a circle is never recorded, and each routine has at most one live wait, so the recorded pairs always form chains that stop somewhere. The cost is a scan of the list for each step of the chain, and I expect few routines to be waiting for one another at any moment, so a vector is probably good enough.

What should the closing routine do instead? RoutineHandle::await_suspend returns void, so it cannot refuse the suspension and continue on the spot, and changing the return type would mean changing the header. Throwing would end the routine and skip the rest of its body, which seems harsh for a wait that could simply be passed over. Handing over to the existing NextFrame awaitable gives a well-defined resume and leaves the body intact. The co_await then returns although the awaited routine is still running; a caller that cares can ask running() on the handle.

For the report I use Log::Once at error level rather than Log::Error. A body that loops while a handle is running and awaits that handle inside the loop would come back every frame, and a plain error would fill the log. The text includes the routine's name when it has one, so two differently named routines are both reported, while repeated circles with the same text, including those of unnamed routines, are reported once until the once-only record is reset.

A test should cover a self-wait, two routines awaiting each other, and a child that awaits its parent's handle before its first other wait. In each case it should check that every member ends and that the error is captured, after Log::ResetOnce so that an earlier report does not hide it. A further test should pin down that a plain chain, A on B with B on a timer, reports nothing and keeps A suspended until B ends. It is also worth awaiting the same handle from two routines, since that is two waits on one flag and not a circle.

@@ -2,6 +2,9 @@
 #include "engine/core/routine.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -10,8 +13,9 @@
 
 // Records on a routine's entry what it waits for whenever it reaches a co_await; nothing here
 // resumes a waiting routine later. Time waits store a deadline, step waits a counter, and waits on
-// another routine share its done flag. Every wait relies on the promise's entry being set before
-// the body runs.
+// another routine share its done flag. Waits between routines are also listed in routineWaits, so
+// that a wait which would close a circle is caught when it begins. Every wait relies on the
+// promise's entry being set before the body runs.
 void Routine::promise_type::unhandled_exception() {
     try {
         throw;
@@ -36,6 +40,44 @@
     if (handle_) handle_.destroy();
 }
 
+namespace {
+
+// One routine waiting for another, both known by their done flags.
+struct RoutineWait {
+    std::weak_ptr<bool> waiter;
+    std::weak_ptr<bool> awaited;
+};
+
+// The waits of routines on routines. An element counts only until the awaited routine ends, so
+// nothing has to remove it when the waiter goes on. The engine runs on one thread: no lock.
+std::vector<RoutineWait> routineWaits;
+
+bool Pending(const std::weak_ptr<bool>& done) {
+    const std::shared_ptr<bool> flag = done.lock();
+    return flag && !*flag;
+}
+
+void RecordRoutineWait(const std::shared_ptr<bool>& waiter, const std::shared_ptr<bool>& awaited) {
+    // Ended waits are dropped here, which keeps the list about as long as the waits in progress.
+    std::erase_if(routineWaits,
+                  [](const RoutineWait& w) { return !Pending(w.waiter) || !Pending(w.awaited); });
+    routineWaits.push_back({waiter, awaited});
+}
+
+// True when routine is target, or waits for it directly or through other routines. The walk ends
+// because a wait that would close a circle is never recorded.
+bool LeadsTo(std::shared_ptr<bool> routine, const std::shared_ptr<bool>& target) {
+    while (routine && routine != target) {
+        std::shared_ptr<bool> next;
+        for (const RoutineWait& w : routineWaits)
+            if (w.waiter.lock() == routine && Pending(w.awaited)) next = w.awaited.lock();
+        routine = next;
+    }
+    return routine != nullptr;
+}
+
+}  // namespace
+
 // Awaiting a temporary Routine moves its frame into a new entry with the parent's owner, then runs
 // it up to its first wait. Returning false resumes the parent at once; true leaves it suspended on
 // the child's done flag.
@@ -45,6 +87,8 @@
     RoutineEntry* child = w.AdoptRoutine(*parent->owner, std::string(), release());
     parent->wait = WaitKind::Routine;
     parent->waitingOn = child->done;
+    // Recorded before the child runs: its first wait may already be on the parent's handle.
+    RecordRoutineWait(parent->done, child->done);
     w.RunRoutine(*child);
     if (*child->done) {
         // The child finished without waiting: go straight on.
@@ -57,10 +101,19 @@
 
 void RoutineHandle::await_suspend(Routine::Handle awaiting) {
     RoutineEntry* e = awaiting.promise().entry;
-    e->wait = WaitKind::Routine;
     // done_ is not null here: await_ready skips the suspension for an empty handle or a finished
     // routine.
+    if (LeadsTo(done_, e->done)) {
+        // This wait could never end. Reported once, since a loop may come back here every frame.
+        const std::string who = e->name.empty() ? std::string("A routine") : "The routine " + e->name;
+        Log::Once(LogLevel::Error,
+                  who + " would wait for itself to end; it resumes on the next frame instead");
+        NextFrame().await_suspend(awaiting);
+        return;
+    }
+    e->wait = WaitKind::Routine;
     e->waitingOn = done_;
+    RecordRoutineWait(e->done, done_);
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
